The OSR record made from a GPS MSM4 or MSM5 lists every satellite in the message's mask in prn and counts it in nsv, even when the satellite has no valid L1 pseudorange. gps_osr_t defines prn as the PRNs with an L1 pseudorange, so a consumer can pick up a satellite whose L1 value is NaN. The list and count should cover just the satellites with a valid L1 pseudorange; the stored ranges and phases should stay as they are.

The record type gps_osr_t documents prn as the PRNs with an L1 pseudorange and nsv as the number of entries in prn. toOsr does not follow that definition. It writes id into osr.prn and advances kept as soon as the satellite id lies between 1 and MAXGPS, before the loop over the signals has looked at a single cell. At that point the code cannot know whether an L1 pseudorange will arrive, and nothing corrects the list later: osr.nsv simply takes the value of kept.

The gap shows whenever a satellite is in the mask without a usable L1 code value. This happens when its rough range is invalid, when its only L1 fine pseudorange is marked invalid, or when it has only L2 cells. Take a message with satellites 3 and 12, both with L1 and L2 cells, where the L1 fine pseudorange of 12 is invalid. Today nsv is 2 and prn begins with 3, 12, although l1pr[11] is NaN. Under the new rule nsv is 1, prn begins with 3 and the remaining entries are 0. If both satellites have a valid L1 pseudorange, the result is 2 with 3, 12 before and after.

The decision has to wait until all cells of a satellite are stored, because more than one signal can feed the L1 slot. If signal 2 is invalid and signal 30 is valid, the satellite does have an L1 pseudorange and must be listed. Testing the first L1 cell would therefore be wrong. I prefer to read the finished table: a small helper walks h.satIds once toOsr has filled the arrays, and keeps the ids whose l1pr entry is not NaN. The main loop then only stores values, and the list and its count are written in one place. Walking the header again also preserves the present order of the entries.

I leave the tables alone. A satellite that has only L2 values, or an L1 phase without an L1 pseudorange, keeps those values under its PRN index; it just does not appear in prn. Discarding them would lose data that msm2osr promises to deliver. The bound on MAXGPS moves into the helper, so the list cannot run past its array. toOsr resets the record at its start, so the unused entries of prn stay 0. The comment above msm2osr should state the rule, since a caller may otherwise expect nsv to match the header's satellite count.

Tests should pin down an invalid rough range, an invalid L1 fine pseudorange beside a valid L2 one, and a pair of L1 signals of which only one is valid. They should check prn, nsv and the surviving L2 value, for both msm_msg4_t and msm_msg5_t. Any consumer that takes nsv as the number of satellites in the message will see a smaller number in these cases, and that still has to be checked.

@@ -167,17 +167,30 @@
     if (!std::isnan(v) || std::isnan(slot)) slot = v;
 }
 
+// Lists the satellites with a valid L1 pseudorange in osr.prn, in header order, and counts them in
+// osr.nsv. It reads the finished table, because any of a satellite's L1 signals may have supplied
+// the value.
+void listL1Satellites(const msm_header_t& h, gps_osr_t& osr) {
+    int kept = 0;
+    for (uint32_t j = 0; j < h.nsat && kept < MAXGPS; ++j) {
+        const int id = h.satIds[j];
+        if (id < 1 || id > MAXGPS) continue;
+        // A satellite with L2 values or an L1 phase alone keeps them in the tables, unlisted.
+        if (std::isnan(osr.l1pr[id - 1])) continue;
+        osr.prn[kept++] = id;
+    }
+    osr.nsv = kept;
+}
+
 template <typename Rec>
 void toOsr(const Rec& m, gps_osr_t& osr) {
     osr = gps_osr_t{};
     const msm_header_t& h = m.header;
     osr.tow = h.epochTime;
-    int kept = 0;
     int cell = 0;
     for (uint32_t j = 0; j < h.nsat; ++j) {
         const int id = h.satIds[j];
-        const bool gps = id >= 1 && id <= MAXGPS && kept < MAXGPS;
-        if (gps) osr.prn[kept++] = id;
+        const bool gps = id >= 1 && id <= MAXGPS;
         for (uint32_t k = 0; k < h.nsig; ++k) {
             if (h.cellFlags[j * h.nsig + k] == 0) continue;
             // Advances for every set flag before the filters below; skipping it for an unused
@@ -197,7 +210,7 @@
             }
         }
     }
-    osr.nsv = kept;
+    listL1Satellites(h, osr);
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
 }
 
 // Satellite and signal ids are taken as GPS without looking at the system, so the caller must pass
-// GPS messages only.
+// GPS messages only. prn and nsv cover the satellites with a valid L1 pseudorange, so nsv can be
+// less than the header's nsat.
 void msm2osr(const msm_msg4_t& msg, gps_osr_t& osr) { toOsr(msg, osr); }
 void msm2osr(const msm_msg5_t& msg, gps_osr_t& osr) { toOsr(msg, osr); }
 
